Global shortcuts on X11 only work with digits, letters and F1 to F24. Print, Pause, Space, Insert, Delete, Home, End, the arrow keys and the other usual editing and navigation keys are refused, although nobody else holds them. A shortcut given for the numeric keypad is not refused, but lands on the wrong key: Alt+Keypad 1 listens to the 1 of the main row. Such combinations should work on the key they name, with Num Lock on or off. Where a layout repeats a function, navigation or keypad key on a deeper level of another key, the shortcut should stay on the real key.

The limit sits in keySymbol. It translates a Qt::Key into a keysym through three ranges: Key_0 to Key_9, Key_A to Key_Z, and Key_F1 to Key_F24. Everything else falls through to return 0. In resolve, a zero symbol makes the function return early, after grab.keyCodes has been cleared. A grab without key codes has nothing to grab, so the combination ends up among the unavailable indices that registerShortcuts answers.

That answer is misleading. The contract of registerShortcuts says that an index comes back when another program holds the combination or the system refuses it. For Ctrl+Print neither is true, because the server is never asked. Print, Insert, Pause and the navigation keys are among the most natural choices for a desktop-wide shortcut, since they rarely collide with text input.

The keypad problem is of a different kind, because nothing is reported at all. resolve passes only grab.combination.key() to keySymbol, so Qt::KeypadModifier is lost at that call. The code above it looks at Shift, Control, Alt and Meta, and rightly so, since the keypad flag does not correspond to an X modifier. It says which physical key is meant, and therefore belongs in the choice of the keysym.

So keySymbol takes the whole QKeyCombination instead of the key alone. It is a local function of this file, and the call in resolve is the place that has to follow. When the keypad flag is set, the digits map to the keypad keysyms starting at 0xffb0, and a small table covers the operators and the keypad's navigation symbols. Without the flag, the three existing ranges answer first and with the same values as before, and a second table takes the keys they do not cover.

I prefer tables to more range checks because these keysyms do not line up with Qt's numbering. Qt::Key_Home and Qt::Key_End are neighbours in Qt, whereas their keysyms are 0xff50 and 0xff57. One pair per line is easy to compare with the X keysym list, and another key later means one more line. The digits, letters and function keys do run in parallel, so for them the arithmetic stays.

Take Ctrl+Print as the first example. Today the key matches none of the three ranges, keySymbol returns 0, and grab.keyCodes stays empty. With the table it returns 0xff61, and xcb_key_symbols_get_keycode finds the key codes that carry this symbol. From there the combination takes the same path as Ctrl+A. If the desktop already holds Print for its own screenshots, the combination is still unavailable, but now for a true reason.

Alt+Keypad 1 is the second example. Today the key is Qt::Key_1, the first range matches, and the result is '1', which is 0x31, so the shortcut sits on the main row. With the flag taken into account the result is 0xffb1. That symbol usually shares its key with 0xff9c, the keypad's End, and Num Lock decides which of the two is typed. The lookup searches the symbols of every key, so it finds the key whichever of the two symbols comes first.

Num Lock needs no further work for that reason. The class grabs key codes, and it grabs each combination with and without the Num Lock modifier. Keypad 1 and Keypad End therefore name the same physical key, and either one works in both Num Lock states. Someone who registers both with the same modifiers has in effect registered one combination twice. I leave that as it is.

Some keys need a decision about spelling. Shift+Tab is commonly delivered by Qt as Key_Backtab, so Key_Backtab maps to the keysym of Tab, 0xff09, and the Shift flag is handled separately in resolve. Qt::Key_Enter is the Enter key of the keypad, while Key_Return is the main one. Key_Enter therefore maps to 0xff8d in the general table, which serves it with or without the keypad flag.

A keypad flag on a key that the keypad does not have, such as a letter, is ignored today. I keep that: when the keypad lookup finds nothing, the function goes on to the ordinary ranges and the general table. Refusing it would take away combinations that register now, and the flag carries no useful information about such a key anyway.

The wider choice of keys makes one property of the lookup matter more. Some layouts put arrows, Home or keypad digits on a deeper level of the letter keys, reached through an extra modifier. xcb_key_symbols_get_keycode returns those letter keys too, and resolve accepts every code it gets. Ctrl+Left would then also take Ctrl plus a letter away from all programs. The deeper-level variant would not even work as intended, because the level modifier is probably part of the state and a grab matches the state exactly.

keepFirstLevels deals with this. It keeps the codes that have the symbol in one of the first four columns, which in the core map are the plain and shifted levels of two layouts. readModifiers already reads the same number of columns. If no code qualifies, the list stays whole, because a key found only on a deeper level is better than none. The keypad digits survive, since on the usual maps they stand in the first or second column.

The filter applies only to symbols above 0xff, so it leaves digits, letters and Space alone. Letters do move between layouts, and with a third layout configured their symbols may stand beyond the fourth column. Dropping those codes could stop a letter shortcut that works today. F1 to F24 do pass through the filter, which is intended, because they too have one real key that is the same in every layout.

A test against a nested X server should register Ctrl+Print and Alt+Keypad 1, synthesise the presses and expect one pressed signal each, the second with Num Lock both on and off. It should also check that Alt and the main-row 1 no longer trigger the keypad shortcut, and that Alt+1 without the flag still does its job. A map with Left on a deeper level of a letter key would pin down the filter. It still has to be checked whether an existing test uses one of the newly accepted keys as its example of an unsupported one.

@@ -15,6 +15,8 @@
 constexpr xcb_keysym_t altLSym = 0xffe9;
 constexpr xcb_keysym_t altRSym = 0xffea;
 constexpr xcb_keysym_t superLSym = 0xffeb;
+// Up to here keysyms are Latin-1 characters, which move between layouts.
+constexpr xcb_keysym_t lastLatin1Sym = 0xff;
 constexpr std::uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
     | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // XKB's notices (the second byte of its events) that change key codes or
@@ -31,21 +33,107 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
 
-// The keysym of a Qt key, for the keys a shortcut can sensibly use.
-xcb_keysym_t keySymbol(Qt::Key key)
-{
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t symbol;
+};
+
+// Keys whose keysyms do not run parallel to Qt's numbering.
+constexpr NamedKey namedKeys[] = {
+    { Qt::Key_Space, 0x20 },
+    { Qt::Key_Backspace, 0xff08 },
+    { Qt::Key_Tab, 0xff09 },
+    { Qt::Key_Backtab, 0xff09 }, // Qt's name for Tab with Shift held
+    { Qt::Key_Return, 0xff0d },
+    { Qt::Key_Pause, 0xff13 },
+    { Qt::Key_ScrollLock, 0xff14 },
+    { Qt::Key_Escape, 0xff1b },
+    { Qt::Key_Home, 0xff50 },
+    { Qt::Key_Left, 0xff51 },
+    { Qt::Key_Up, 0xff52 },
+    { Qt::Key_Right, 0xff53 },
+    { Qt::Key_Down, 0xff54 },
+    { Qt::Key_PageUp, 0xff55 },
+    { Qt::Key_PageDown, 0xff56 },
+    { Qt::Key_End, 0xff57 },
+    { Qt::Key_Print, 0xff61 },
+    { Qt::Key_Insert, 0xff63 },
+    { Qt::Key_Menu, 0xff67 },
+    { Qt::Key_Enter, 0xff8d }, // the keypad's, with or without the keypad flag
+    { Qt::Key_Delete, 0xffff },
+};
+
+// The same for combinations with Qt::KeypadModifier. A digit and the
+// navigation symbol it shares its key with lead to the same key code.
+constexpr NamedKey keypadKeys[] = {
+    { Qt::Key_Home, 0xff95 },
+    { Qt::Key_Left, 0xff96 },
+    { Qt::Key_Up, 0xff97 },
+    { Qt::Key_Right, 0xff98 },
+    { Qt::Key_Down, 0xff99 },
+    { Qt::Key_PageUp, 0xff9a },
+    { Qt::Key_PageDown, 0xff9b },
+    { Qt::Key_End, 0xff9c },
+    { Qt::Key_Clear, 0xff9d }, // the 5 without Num Lock
+    { Qt::Key_Insert, 0xff9e },
+    { Qt::Key_Delete, 0xff9f },
+    { Qt::Key_Asterisk, 0xffaa },
+    { Qt::Key_Plus, 0xffab },
+    { Qt::Key_Comma, 0xffac },
+    { Qt::Key_Minus, 0xffad },
+    { Qt::Key_Period, 0xffae },
+    { Qt::Key_Slash, 0xffaf },
+};
+
+template <std::size_t size> xcb_keysym_t findSymbol(const NamedKey (&keys)[size], Qt::Key key)
+{
+    for (const NamedKey &named : keys) {
+        if (named.key == key)
+            return named.symbol;
+    }
+    return 0;
+}
+
+// The keysym of a combination's key, for the keys a shortcut can sensibly
+// use; 0 for the others.
+xcb_keysym_t keySymbol(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return xcb_keysym_t(0xffb0 + (key - Qt::Key_0));
+        if (const xcb_keysym_t symbol = findSymbol(keypadKeys, key))
+            return symbol;
+        // Not on the keypad: the flag means nothing for this key.
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return xcb_keysym_t('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
-    return 0;
+    return findSymbol(namedKeys, key);
 }
 
 bool hasKeyCode(const std::vector<std::uint8_t> &codes, std::uint8_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Some layouts repeat arrows or keypad digits on a deeper level of the letter
+// keys. Keeps only the keys that have the symbol on a plain or shifted level,
+// unless there are none.
+void keepFirstLevels(xcb_key_symbols_t *symbols, xcb_keysym_t symbol, std::vector<std::uint8_t> &codes)
+{
+    const auto deeper = std::stable_partition(codes.begin(), codes.end(), [symbols, symbol](std::uint8_t code) {
+        for (int column = 0; column < 4; ++column) {
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == symbol)
+                return true;
+        }
+        return false;
+    });
+    if (deeper != codes.begin())
+        codes.erase(deeper, codes.end());
 }
 
 } // namespace
@@ -147,7 +235,7 @@
         grab.modifiers |= m_alt;
     if (modifiers.testFlag(Qt::MetaModifier))
         grab.modifiers |= m_super;
-    const xcb_keysym_t symbol = keySymbol(grab.combination.key());
+    const xcb_keysym_t symbol = keySymbol(grab.combination);
     KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     if (!symbols || !symbol)
         return;
@@ -157,6 +245,9 @@
                 grab.keyCodes.push_back(*code);
         }
         std::free(codes);
+        // Characters are left alone: another layout may have them elsewhere.
+        if (symbol > lastLatin1Sym)
+            keepFirstLevels(symbols.get(), symbol, grab.keyCodes);
     }
 }
 
